The upload tests leave several kinds of odd input unchecked. A plug-in can answer with text that is not XML, with XML that breaks off, with a negative code, or with its result nested below another element. A settings record can hold markup characters in its fields, a negative mode number, or no "cloudserviceactive" field. An unreadable record can also coincide with an unusable host. Please cover these cases with the results the program gives today, and check that uploading works again once a damaged record is replaced. A wrong success here would hide lost statistics.

The result of uploadStatistics is the only thing that tells the program whether a day's statistics have left the machine. The dangerous mistake is therefore a success code for an upload that did not happen. The failure checks end with an answer that has a message but no code, which counts as UploadDone. That rule is deliberately lenient, so the tests should also show where the leniency stops.

An answer is free text printed by a separate program. DotNetPluginHost documents HostError for a plug-in that answers no XML, and TPluginBridge documents that any non-zero call status means the call failed. Together with the rule for a failed call, this means a zero exit status is not enough when the text cannot be parsed. I want this pinned through the whole chain, from the script's output to the PosLib code.

Take the answer `<answer><result code="0"/>`, in which the outer element is never closed. None of the checks at the end of the failure test covers such a text, so an implementation that merely looked for a zero code inside the output would go unnoticed there. With the new case the expected value is UploadFailed, because the document is incomplete even though its inner element reads like a success. A plain sentence such as "upload finished" and a result tag that breaks off belong to the same group.

For the plain sentence I also compare the request that the plug-in saved with the expected local file parameters. Otherwise UploadFailed could just as well mean that the script never started, and the case would pass for the wrong reason. One such comparison is enough, because the later answers use the same record and the same way of writing the script.

Well-formed answers have edges as well. The response class reads the attribute from the first "result" element of any XML document, so the element does not have to be the root. I check a nested code of 12 as UploadFailed and a nested code of 0 as UploadDone. Two results in both orders then show that the first one decides. With 0 followed by 12 the upload is done, and with 12 followed by 0 it has failed.

Two more answers complete that group. A code of -1 is non-zero and has to fail, which would catch a comparison that only looks for positive numbers. A document with no result element at all takes the same default as a result without a code, because resultAttribute returns its default value in both situations. That makes `<answer/>` a success. It may look generous, but it is what the documented contract gives, and the tests should state it openly.

I leave one answer out on purpose, namely an attribute that is present but empty. The documented default applies only when the attribute is missing, and whether the upload code treats an empty text as missing or as a bad number would have to be checked first. I do not want to guess at a result and then fix it in a test.

On the settings side, a field such as a password or a path is free text and may contain characters that XML reserves. The request is a QDomDocument, so it should escape them, and the fixture parses the saved request back before it compares. I use a password that contains angle brackets, both kinds of quote and the literal text `&amp;`. The last part matters because a missing escape would turn it into a single ampersand, which a simpler value might not reveal. The local file path `/mnt/<R&D>` repeats the check for another mode.

The path `/in=out` has a different purpose. The bridge receives its parameters as "name^=|value" lines, so an equals sign inside a value must not be mistaken for part of the separator. I do not put the complete separator into a value, because how such a line is split is a matter for the request class and not for the upload.

The unknown mode test expects only the path and the date for a number it does not know. I add -1 with a local file path in the record, and I expect the same two parameters. A lookup that checks only its upper limit would go wrong for a negative number, so the lower side deserves its own case. The existing check gives no hint of that weakness, and the negative case costs only a few lines in the same test.

The inactive case stores a record and expects 0 without any request being written. A record in which "cloudserviceactive" is missing altogether is a different input, since the result then depends on the default used when the field is read. The upload's description treats a flag that is not set as nothing to do, so 0 is the right expectation. The fixture sets the flag before the callback runs, and the callback can simply call remove() on it. The comment about the absent request.xml speaks of either upload, so its wording has to change once there is a third.

For the unreadable record I also want the precedence fixed. At the end of that test the file is damaged, and both checks of its result go through a working host. If there is no bridge, or the bridge cannot be initialised, the answer should still be UploadNoSettings, since the damaged file is what the user has to repair. An inactive record already returns 0 with a null bridge, so the record is evidently read before the bridge matters. DeadBridge fits here because it also counts calls, and that count must stay 0.

The same test is the natural place for recovery. After the check that no request was written, I save a whole record over the damaged file and upload again, expecting 0 and the three local file parameters. The order is important, because a successful upload creates request.xml and would break the earlier check if it came first. This shows that a damaged file leaves no lasting state behind that blocks later uploads.

As for structure, the answer cases repeat the same two steps, so a small fixture helper that writes the plug-in and then uploads keeps each case on one line with its expected code. I considered a fake bridge that returns prepared attributes, but it would bypass the parsing, which is exactly where broken XML has to be caught. The answers must not contain a single quote, because the script prints them inside single quotes, and none of mine does. The password may contain one, since it travels through the request and not through the script text.

@@ -72,6 +72,14 @@
     {
         DotNetPluginHost host(plugins());
         return PosLib::uploadStatistics(dir.path(), operation, Day, &host);
+    }
+
+    // Uploads through a plug-in that prints `answer` and exits with status 0, so that the text of
+    // the answer alone decides the result.
+    int uploadAnswered(const QByteArray &answer)
+    {
+        writePlugin(answer);
+        return upload();
     }
 
     // The "snapshotsettings" parameters the plug-in received, in order.
@@ -141,6 +149,38 @@
     EXPECT_EQ(expected, received());
 }
 
+// The fields are free text, so they can hold characters that mean something in XML. They must reach
+// the plug-in exactly as the record has them.
+TEST_F(UploadTest, MarkupInFieldsArrivesUnchanged)
+{
+    writePlugin();
+    writeRecord([](TValue &r) {
+        r.setInt("cloudservice", 0);
+        r.setString("cloudftpip", "10.0.0.5");
+        r.setString("cloudftpuser", "bar & grill");
+        // The entity at the end is plain text too and must not turn into a single "&".
+        r.setString("cloudftppassword", "a<b>\"c\"'d'&amp;");
+        // "=" is also part of the separator in the "name^=|value" lines.
+        r.setString("cloudftppath", "/in=out");
+    });
+    EXPECT_EQ(0, upload());
+    Parameters expected = base("ftp");
+    expected.insert(expected.end(), {{"ftpip", "10.0.0.5"},
+                                     {"ftpuser", "bar & grill"},
+                                     {"ftppassword", "a<b>\"c\"'d'&amp;"},
+                                     {"ftppath", "/in=out"}});
+    EXPECT_EQ(expected, received());
+
+    writeRecord([](TValue &r) {
+        r.setInt("cloudservice", 2);
+        r.setString("cloudlocalfilepath", "/mnt/<R&D>");
+    });
+    EXPECT_EQ(0, upload());
+    expected = base("localfile");
+    expected.emplace_back("filepath", "/mnt/<R&D>");
+    EXPECT_EQ(expected, received());
+}
+
 // Without dbnointegratedsec the user name is not sent and "dbusepassword" is "no". The password
 // itself is sent in neither case.
 TEST_F(UploadTest, DatabaseLoginOnlyWithoutIntegratedSecurity)
@@ -217,6 +257,14 @@
     EXPECT_EQ(0, upload());
     EXPECT_EQ((Parameters {{"path", dir.path()}, {"statistdate", "05.03.2026"}}), received());
 
+    // A negative number is just as unknown, and the local file path stays out as well.
+    writeRecord([](TValue &r) {
+        r.setInt("cloudservice", -1);
+        r.setString("cloudlocalfilepath", "/mnt/backup");
+    });
+    EXPECT_EQ(0, upload());
+    EXPECT_EQ((Parameters {{"path", dir.path()}, {"statistdate", "05.03.2026"}}), received());
+
     // uploadParameters returns "name^=|value" strings. An empty root becomes ".", and
     // "ListSnapshots" leaves out "statistdate" while "DownloadStatistXml" keeps it.
     TValue record;
@@ -237,7 +285,13 @@
         r.setInt("cloudservice", 2);
     });
     EXPECT_EQ(0, upload());
-    // No request.xml after either upload proves that the plug-in never ran.
+    // A record that lacks the flag altogether is inactive too.
+    writeRecord([](TValue &r) {
+        r.remove("cloudserviceactive");
+        r.setInt("cloudservice", 2);
+    });
+    EXPECT_EQ(0, upload());
+    // No request.xml after these uploads proves that the plug-in never ran.
     EXPECT_FALSE(dir.exists(QStringLiteral("request.xml")));
     // Not even a missing bridge matters then.
     EXPECT_EQ(0, PosLib::uploadStatistics(dir.path(), Upload, Day, nullptr));
@@ -284,6 +338,32 @@
     EXPECT_EQ(PosLib::UploadDone, upload());
 }
 
+// The plug-in exits with status 0 each time, so the result follows from its answer.
+TEST_F(UploadTest, UnusualAnswers)
+{
+    writeRecord([](TValue &r) { r.setInt("cloudservice", 2); });
+    // Text that is no XML fails, although the plug-in ran and got its request.
+    EXPECT_EQ(PosLib::UploadFailed, uploadAnswered("upload finished"));
+    EXPECT_EQ(base("localfile"), received());
+    // So does XML that breaks off, even when the part that arrived reads like a success.
+    EXPECT_EQ(PosLib::UploadFailed, uploadAnswered("<result code=\"0\""));
+    EXPECT_EQ(PosLib::UploadFailed, uploadAnswered("<answer><result code=\"0\"/>"));
+
+    // A negative code is a non-zero code.
+    EXPECT_EQ(PosLib::UploadFailed, uploadAnswered("<result code=\"-1\"/>"));
+
+    // The result may sit below another element, and the first one decides.
+    EXPECT_EQ(PosLib::UploadFailed, uploadAnswered("<answer><result code=\"12\"/></answer>"));
+    EXPECT_EQ(PosLib::UploadDone, uploadAnswered("<answer><result code=\"0\"/></answer>"));
+    EXPECT_EQ(PosLib::UploadDone,
+              uploadAnswered("<answer><result code=\"0\"/><result code=\"12\"/></answer>"));
+    EXPECT_EQ(PosLib::UploadFailed,
+              uploadAnswered("<answer><result code=\"12\"/><result code=\"0\"/></answer>"));
+
+    // XML without any result counts as done, like a result without a code.
+    EXPECT_EQ(PosLib::UploadDone, uploadAnswered("<answer/>"));
+}
+
 namespace {
 
 // A bridge that cannot be initialised.
@@ -345,8 +425,18 @@
         EXPECT_EQ(PosLib::UploadNoSettings, upload());
         EXPECT_TRUE(log.contains(file)) << log.lines.join('\n').toStdString();
     }
+    // The unreadable record is reported even when there is no usable host either.
+    EXPECT_EQ(PosLib::UploadNoSettings, PosLib::uploadStatistics(dir.path(), Upload, Day, nullptr));
+    DeadBridge bridge;
+    EXPECT_EQ(PosLib::UploadNoSettings, PosLib::uploadStatistics(dir.path(), Upload, Day, &bridge));
+    EXPECT_EQ(0, bridge.calls);
     // Neither corrupt file reaches the plug-in.
     EXPECT_FALSE(dir.exists(QStringLiteral("request.xml")));
+
+    // A whole record saved over the damaged file is uploaded again.
+    writeRecord([](TValue &r) { r.setInt("cloudservice", 2); });
+    EXPECT_EQ(0, upload());
+    EXPECT_EQ(base("localfile"), received());
 }
 
 TEST_F(UploadTest, UsesTheBridgeTheProgramSet)
